ProfileFile treats the bytes it is given as plain UTF-8 and knows nothing of byte-order marks. An INI file saved as UTF-8 with a mark loses the section on its first line, and a file saved as UTF-16 yields no usable settings. Neither case signals an error, so callers simply get their defaults.

Profiles that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read the same as the equivalent plain UTF-8 text, whether loaded from a path or passed as bytes. An incomplete last UTF-16 unit should be ignored. Text without a mark must read as it does today.

Today fromText has one decoding step: it passes all of its bytes to ToWide and parses whatever comes back. ToWide reads UTF-8, and StringUtilities.h promises that ToNarrow(ToWide(bytes)) gives back the same bytes for every byte string. So it cannot quietly discard a byte-order mark. The mark survives as a character, or as several, at the front of the text that is parsed.

With a UTF-8 mark the damage is small but hard to spot. Take the bytes EF BB BF followed by "[a]", a newline and "k=1". The wide text begins with U+FEFF and the bracket comes second. A header line probably has to begin with its bracket, so the first line is not recognised as a header. The comment above current says that settings before the first header are dropped, so k goes too, and value(L"a", L"k") finds nothing.

UTF-16 fails completely. The same two lines with a "\r\n" between them, saved as little-endian UTF-16, take 18 bytes: FF FE, then 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. ToWide turns FF and FE into the escapes U+DCFF and U+DCFE and keeps every zero byte as a NUL character. The result is 18 wide characters in which the real text alternates with NULs, so no line starts with a clean bracket and the profile comes out empty.

An empty profile is also what load returns when the file cannot be opened, so a caller cannot tell a wrongly decoded file from a missing one. One caller walks sectionNames and then keyNames for each section, and to that caller a lost section looks as if nobody had configured it. That silence is the main reason to handle the marks here, and not to expect whoever edits the file to choose the right encoding.

I put the decision in fromText and leave load as the part that only fetches bytes. load already hands everything to fromText, so both ways in gain the same behaviour from one place. If load did the decoding, it would have to convert UTF-16 to UTF-8 just so that fromText could widen it again, and a test of the encodings would need real files on disk. In load I only rename the local variable from text to bytes, because its content is not text until the encoding is known.

The marks go into a small table, kByteOrderMarks, that pairs each byte sequence with an Encoding value. findByteOrderMark compares the start of the input with each entry and returns the matching one, or null. None of the three sequences is a prefix of another, so the order of the table has no influence. An input shorter than a mark is safe as well, because substr(0, n) on a string_view simply returns fewer characters and the comparison fails.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, and decided against it. A guess can be wrong, and it could change how some input without a mark reads today. With an explicit mark, decodeText has a plain rule: when findByteOrderMark returns null, it calls ToWide on the complete input, exactly the call that fromText makes now. The bytes FF and FE never occur in well-formed UTF-8, so proper UTF-8 text cannot be taken for UTF-16 by accident.

For the UTF-16 conversion itself I use FromUtf16LE, which StringUtilities.h already declares. That header calls itself the one home of text conversions, so writing a surrogate decoder here would be wrong. It offers no big-endian counterpart, so swapBytePairs exchanges the two bytes of each unit first and the result takes the little-endian route. This costs one copy of the input, which is acceptable for settings files that are probably small.

In the UTF-16 example, decodeText strips FF FE and passes the remaining 16 bytes on, which give the 8 characters of "[a]", "\r\n" and "k=1". The parser then sees the same text as for plain UTF-8, and value(L"a", L"k") returns "1". With FE FF in front and each pair of bytes reversed, swapBytePairs restores the same 16 bytes and the result is identical. In the UTF-8 example the three mark bytes are skipped, the bracket becomes the first character, and the section is found.

A file cut off in the middle of a UTF-16 unit has an odd number of bytes after the mark. The declaration of FromUtf16LE does not say what it does with such a count, so fromUtf16Little rounds the count down to an even number before the call. For FF FE 5B 00 61 the body has three bytes, two of them are used, and the text is just "[". In swapBytePairs the loop condition i + 1 < swapped.size() leaves the unpaired last byte where it is, so it is still the one that gets dropped. An input that consists of nothing but a mark gives empty text.

The mark is taken off once, at the very start. A U+FEFF further into the text remains an ordinary character, as it is now, because only its position at the beginning makes it a mark. The parser itself needs no change, since it works on wide characters and receives the same kind of string as before. The comment at the top should mention the encodings, because it describes how the bytes reach the parser.

Tests should parse one short profile in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal section names, key names and values. The profile should have its header on the first line, since that is where a UTF-8 mark does its harm, and at least one non-ASCII value, so that swapped bytes cannot go unnoticed. Further cases worth pinning are a mark with nothing after it, a UTF-16 body with an odd byte count, and one marked file read through load.

@@ -2,7 +2,9 @@
  * Parses INI text in one pass into two lists, the section names and the entries, where an entry
  * refers to its section by index. Nothing is merged or folded while parsing: lookups scan the
  * entries in file order and apply the case rule then, so one parsed object serves both kinds of
- * comparison. Loading from a path only fetches the bytes and hands them to the text parser.
+ * comparison. Loading from a path only fetches the bytes and hands them to the text parser, which
+ * reads them as UTF-8 unless a byte-order mark at the very start says UTF-16. That mark is never
+ * part of the parsed text.
  */
 #include "ProfileFile.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "NativePath.h"
 #include "StringUtilities.h"
@@ -17,6 +20,22 @@
 
 namespace halvex::platform {
 namespace {
+
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// U+FEFF as each encoding writes it. No mark is the beginning of another, so the order of the
+// table does not matter. The bytes FF and FE never occur in well-formed UTF-8, so such text is
+// not mistaken for UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16Little},
+    {"\xFE\xFF", Encoding::utf16Big},
+};
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -32,6 +51,46 @@
     if (a.size() != b.size()) return false;
     if (match == ProfileFile::NameMatch::exactCase) return a == b;
     return tnUtils::Strings::ToLower(std::wstring(a)) == tnUtils::Strings::ToLower(std::wstring(b));
+}
+
+// The mark the bytes begin with, or null when they begin with none.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // Bytes shorter than the mark give a shorter view, which compares unequal.
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// Turns big-endian UTF-16 into little-endian, the order the text conversions read. An unpaired
+// last byte stays where it is.
+std::string swapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+std::wstring fromUtf16Little(std::string_view bytes) {
+    // A file cut off inside a unit ends in half of one, which is dropped.
+    const std::size_t wholeUnits = bytes.size() - bytes.size() % 2;
+    return tnUtils::Strings::FromUtf16LE(bytes.data(), wholeUnits);
+}
+
+// The text without its byte-order mark. Only the mark selects UTF-16: bytes without one are
+// UTF-8, and nothing is guessed from their content.
+std::wstring decodeText(std::string_view bytes) {
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    if (mark == nullptr) return tnUtils::Strings::ToWide(bytes);
+    const std::string_view body = bytes.substr(mark->bytes.size());
+    switch (mark->encoding) {
+        case Encoding::utf16Little:
+            return fromUtf16Little(body);
+        case Encoding::utf16Big:
+            return fromUtf16Little(swapBytePairs(body));
+        case Encoding::utf8:
+            break;
+    }
+    return tnUtils::Strings::ToWide(body);
 }
 
 std::wstring valueOf(std::wstring_view raw) {
@@ -52,13 +111,15 @@
     if (mapping) return {};
     std::ifstream in(native, std::ios::binary);
     if (!in) return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return fromText(text);
+    // Still undecoded, with any byte-order mark in place: fromText settles the encoding.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return fromText(bytes);
 }
 
 ProfileFile ProfileFile::fromText(std::string_view bytes) {
     ProfileFile profile;
-    const std::wstring text = tnUtils::Strings::ToWide(bytes);
+    // A mark left in the text would hide the '[' of a header on the first line.
+    const std::wstring text = decodeText(bytes);
     // Empty until the first section header; settings before it belong to no section and are
     // dropped.
     std::optional<std::size_t> current;
